When a check in the complex-math tests fails, the output often does not say what went wrong. A wrong TMathFault is not shown by name and is reported inside ExpectFault rather than at its caller. An unrelated standard exception ends the whole test. The division table, the operator and conjugate checks and the AllFinite loop leave out the operands, the result or the bad value. The index checks ignore the text of the range error. Failures should identify the case, and the range error's message should be checked too, so that a failure can be understood from its output.

ExpectFault is the helper that decides whether an operation raises the right arithmetic fault. It has three weaknesses, all in what it says on failure. It uses ADD_FAILURE and EXPECT_EQ in its own body, so the reported line is always inside ExpectFault and never the line that called it. It compares TMathFault values directly, and TMathFault is an enum class without a printer, so the framework cannot show mfOverflow or mfZeroDivide by name. It also catches only EMathError, so any other exception leaves the helper and ends the test.

A concrete input shows the first two problems. Suppose a check runs CheckedDiv(1.0, 0.0) and expects mfInvalidOp. CheckedDiv raises mfZeroDivide, because the dividend is neither zero nor NaN. Under the present helper, EXPECT_EQ fails at a line in ExpectFault, shows two enum values without their names and appends e.what(). In a test that calls the helper several times, I would have to work out which call failed. With the new helper, the failure is placed at the calling line and begins "expected EMathError with mfInvalidOp, but the fault is mfZeroDivide", followed by the exception's own text.

For the location I use a defaulted std::source_location argument. It is evaluated at the call, so existing calls compile as they are and still get the right line. The alternative is a text label passed by each caller, but that means touching every call and keeping the labels in step with the operations. The file already includes the C++20 header numbers, so a C++20 facility fits its language level. ADD_FAILURE_AT takes the file and line explicitly. The line number is unsigned in source_location, so I cast it to int once.

For the names I add a small switch, FaultName, over the three enumerators of TMathFault. A PrintTo overload is the other route, but it would have to live in the namespace of the enum to be found by argument-dependent lookup, and the helpers here sit in an unnamed namespace. A local function is simpler and has no effect outside this test. After the switch it returns "unknown fault", so a value outside the three enumerators still produces a message.

The third weakness needs a second handler. EMathError derives from std::runtime_error, so its handler has to come before the one for std::exception, or the general one would take every arithmetic fault. The general handler records a failure that includes what() and lets the test continue with its next check. This does not loosen anything, because an exception of the wrong type still fails the test. Something that is not derived from std::exception still escapes, and I leave that to the framework, since there is no text to report for it. The comment above the helper says that other exceptions are not caught, so it has to be rewritten as well.

The division table has a related gap. Its loop computes CDiv(c.A, c.B) and compares both parts with EXPECT_NEAR, but nothing in the message says which row is being checked. If the real part of one row is wrong, the output has two numbers and a tolerance, and the reader has to match them to the table by hand. I add both operands to both checks. The tolerance of 1e-6f and the expected values do not change.

The operator checks hide even more, because they are EXPECT_TRUE around operator==. If 2.0f + TComplex(1, 1) gave (3, 2), the output would say only that a == TComplex(3, 1) is false. The new message also contains (3, 2), which points at once to the imaginary part. The negation and conjugate checks use temporaries, so I give those results names first and then show them in the same way. I keep the comparison through operator== instead of comparing the parts separately, because the operator itself is among the things exercised here.

Both of these places need a complex value as text, so I add a Text helper that formats it as a parenthesised pair. I build it with testing::Message, which needs no further stream header. An operator<< for TComplex would read more smoothly at the call, but it would define an operator for a type that belongs to the core header, and the test should not do that.

The AllFinite loop already reports the row length and the position, but three different bad values are tried at each position. If the infinity check failed at one position, the present message would look the same for the NaN and for the negative infinity. Adding b to the message separates the three.

The index checks are about an error message in the program itself. At builds a text that contains the index and the valid range, while the present checks look only at the type std::out_of_range. For the array of three elements and index 3, EXPECT_THROW passes today whatever the text says. The new helper also requires "Range check error: index 3 outside 0..2". If At reported the size instead of the last index, the present check would pass and the new one would fail.

ExpectRangeError keeps EXPECT_THROW for the type and then calls At a second time to read the message. The second call is harmless, since At only checks the index and returns a reference. If nothing is thrown, the first check has already failed, so the second part can stay silent. The empty array deserves its own expected text: its size minus one is -1, so the message ends in "outside 0..-1". That looks odd, but it follows from the formula in At, and I pin it as it stands.

I do not pin the text of EMathError. Its constructors are defined elsewhere, and the fault code is what callers can rely on, so what() appears only as extra information in a failure. The standard headers for std::function, std::source_location, std::out_of_range and std::string are included directly, because the helpers name these types. With the program as it stands, every check should still pass, and the difference shows only once one of them fails.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/ComplMath.h"
@@ -19,15 +23,55 @@
 
 namespace {
 
-// Fails if the operation returns normally; an EMathError must carry exactly the given fault, while
-// any other exception type is not caught here.
-void ExpectFault(const std::function<void()>& AOp, TMathFault AFault)
-{
+// A complex value as the failure messages show it.
+std::string Text(TComplex A)
+{
+    return (testing::Message() << "(" << A.Re << ", " << A.Im << ")").GetString();
+}
+
+// The fault by its name, which the test framework cannot print for an enum class.
+const char* FaultName(TMathFault AFault)
+{
+    switch (AFault) {
+    case TMathFault::mfInvalidOp:
+        return "mfInvalidOp";
+    case TMathFault::mfZeroDivide:
+        return "mfZeroDivide";
+    case TMathFault::mfOverflow:
+        return "mfOverflow";
+    }
+    return "unknown fault";
+}
+
+// Fails at the caller's line if the operation returns normally, raises an EMathError with another
+// fault or throws another standard exception; the checks after it still run.
+void ExpectFault(const std::function<void()>& AOp, TMathFault AFault,
+                 const std::source_location AWhere = std::source_location::current())
+{
+    const char* const file = AWhere.file_name();
+    const int line = static_cast<int>(AWhere.line());
+    const std::string expected = std::string("expected EMathError with ") + FaultName(AFault);
     try {
         AOp();
-        ADD_FAILURE() << "no arithmetic error raised";
+        ADD_FAILURE_AT(file, line) << expected << ", but nothing was raised";
     } catch (const EMathError& e) {
-        EXPECT_EQ(e.Fault(), AFault) << e.what();
+        if (e.Fault() != AFault) {
+            ADD_FAILURE_AT(file, line) << expected << ", but the fault is " << FaultName(e.Fault()) << ": "
+                                       << e.what();
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE_AT(file, line) << expected << ", but another exception was thrown: " << e.what();
+    }
+}
+
+// At must raise std::out_of_range, and its message must name the index and the valid range.
+void ExpectRangeError(TScanArray& AArray, int AIndex, const std::string& AMessage)
+{
+    EXPECT_THROW(At(AArray, AIndex), std::out_of_range) << AMessage;
+    try {
+        At(AArray, AIndex);
+    } catch (const std::exception& e) {
+        EXPECT_EQ(std::string(e.what()), AMessage);
     }
 }
 
@@ -89,8 +133,8 @@
     };
     for (const auto& c : cases) {
         const TComplex r = CDiv(c.A, c.B);
-        EXPECT_NEAR(r.Re, c.Expected.Re, 1e-6f);
-        EXPECT_NEAR(r.Im, c.Expected.Im, 1e-6f);
+        EXPECT_NEAR(r.Re, c.Expected.Re, 1e-6f) << Text(c.A) << " / " << Text(c.B);
+        EXPECT_NEAR(r.Im, c.Expected.Im, 1e-6f) << Text(c.A) << " / " << Text(c.B);
     }
     // A real dividend over an imaginary divisor must be exact: 4/(2i) is -2i with a zero real
     // part.
@@ -133,14 +177,16 @@
     EXPECT_EQ(s.Re, -1.0f);
     EXPECT_EQ(s.Im, -3.0f);
     const TComplex a = 2.0f + TComplex(1, 1);
-    EXPECT_TRUE(a == TComplex(3, 1));
+    EXPECT_TRUE(a == TComplex(3, 1)) << Text(a);
     const TComplex c = TComplex(1, 2) * TComplex(3, 4);
-    EXPECT_TRUE(c == TComplex(-5, 10));
-    EXPECT_TRUE(-TComplex(1, -2) == TComplex(-1, 2));
-    EXPECT_TRUE(CConj(TComplex(1, 2)) == TComplex(1, -2));
+    EXPECT_TRUE(c == TComplex(-5, 10)) << Text(c);
+    const TComplex negated = -TComplex(1, -2);
+    EXPECT_TRUE(negated == TComplex(-1, 2)) << Text(negated);
+    const TComplex conjugate = CConj(TComplex(1, 2));
+    EXPECT_TRUE(conjugate == TComplex(1, -2)) << Text(conjugate);
     // A bare float converts implicitly to a complex with zero imaginary part.
     const TComplex implicitReal = 2.5f;
-    EXPECT_TRUE(implicitReal == TComplex(2.5f, 0));
+    EXPECT_TRUE(implicitReal == TComplex(2.5f, 0)) << Text(implicitReal);
     const TComplex p = CPolar(2.0f, std::numbers::pi_v<float> / 2);
     EXPECT_NEAR(p.Re, 0.0f, 1e-6f);
     EXPECT_NEAR(p.Im, 2.0f, 1e-6f);
@@ -157,7 +203,7 @@
         for (std::size_t at = 0; at < n; ++at)
             for (const float b : bad) {
                 row[at] = b;
-                EXPECT_FALSE(AllFinite(row.data(), n)) << n << " " << at;
+                EXPECT_FALSE(AllFinite(row.data(), n)) << n << " " << at << " " << b;
                 // Restoring a finite value before the next bad one keeps exactly one bad entry per
                 // check; the Single maximum must itself count as finite.
                 row[at] = std::numeric_limits<float>::max();
@@ -184,10 +230,11 @@
     // throw std::out_of_range.
     TScanArray a(3);
     EXPECT_NO_THROW(At(a, 2));
-    EXPECT_THROW(At(a, 3), std::out_of_range);
-    EXPECT_THROW(At(a, -1), std::out_of_range);
+    ExpectRangeError(a, 3, "Range check error: index 3 outside 0..2");
+    ExpectRangeError(a, -1, "Range check error: index -1 outside 0..2");
     TScanArray empty;
-    EXPECT_THROW(At(empty, 0), std::out_of_range);
+    // An empty array has no valid index, which the message shows as a range ending at -1.
+    ExpectRangeError(empty, 0, "Range check error: index 0 outside 0..-1");
 }
 
 }  // namespace
